The picture sampler tests check the reference filter, the identity copy, the refusals and the empty call only through the row loops the test machine happens to pick, so the portable loops can break there unnoticed. They also stop looking at an output's right and bottom edges, where a store that runs too far would land, and nothing tries the documented use of one frame cut into rects and sampled from several threads. Hold every variant of the row loops to the same contract on any machine, past the output's edges and for tiled, threaded sampling.

The sampler promises that its scalar, ssse3 and avx2 row loops all write the same bytes, and that `sample_picture` takes the widest set the processor runs. The reference check in `sample_and_check`, the identity copy, the refusals and the empty call all go through `sample_picture` alone. On a processor with AVX2 these tests therefore exercise only the avx2 loops.

The scalar loops are reached by name in the vector test, but there they serve as the expected value. If the scalar and vector loops agree on a wrong byte for one of that test's mappings, nothing in it compares them with the double-precision reference. The refusals have the same blind spot. `sample_picture_with` is documented to give the same errors, yet no refused call goes through it.

The simplest remedy is to make the way into the sampler a parameter of the tests. I want four entries: `sample_picture` itself, and `sample_picture_with` for each of the three kernel sets. Keeping `sample_picture` in the list matters, because it is the function the program calls and its own choice of loops should stay covered.

I considered looping only over the kernels that `sampler_kernels_supported` accepts, as the vector test does. That is right for the vector test, where comparing a fallback with scalar would prove nothing. For the contract tests it is unnecessary, because asking for loops the processor lacks is defined to run the widest supported ones below them. Every entry is then valid everywhere, and on an older processor the fallback gets exercised as well.

The second weakness is where the checks stop looking. `plane_bytes` and `check_sampled` are given exactly `out_width` by `out_height`, so bytes past the end of a row are never compared. A vector loop that stores a full group at the right edge of the output would write into whatever row padding `av_frame_get_buffer` leaves, and every present check would still pass.

Comparing the padding directly would not work, since `marked_output` fills only the visible width and the remaining bytes have no known value. Instead I take a marked frame that is 64 pixels wider and taller, then set its `width` and `height` back to the requested size. The sampler sees an ordinary output with a long `linesize`, while the bytes past both edges still hold the marker pattern. 64 bytes is twice the 32-byte width of the widest loops.

The empty call shows the difference. Its output is 64x48, and the present check reads 64 luma bytes in each of 48 rows. The marker pattern is `3 * x + y`, so in the guarded output the luma byte at x = 64, y = 0 holds 192. If a faulty loop wrote 0 at that position, the present comparison would stop at x = 63 and pass. The new comparison reads 128 bytes in each of 112 rows, meets the 0 where 192 is expected, and fails on luma.

The same margin fits the reference check without touching the shared fixture. `check_sampled` compares with the reference only inside the rects and with the marks elsewhere, so passing it a width and height enlarged by the margin is enough. The margin is even, so an odd output size still gives a whole number of chroma blocks, and the reference functions are not evaluated for the extra pixels.

Comparing two complete outputs now happens in several tests, so I put it in one helper that reports luma and chroma separately. In the reference test this also compares the full-range picture's luma with the planar one, where today only its chroma is compared. That follows from the contract: the sampler reads both formats' samples as they are, and the test gives both the same samples.

The third gap is the tiled use. The header says a caller may sample disjoint rects of one output from several threads at once, and that the column tables are made per rect. A cut therefore moves the point where the vector groups start and changes which columns are left over at the end. The natural property to pin down is that the cut does not show: tiles must write the same bytes as one rect over the whole.

That property needs care with floating point. If the loops stepped a coordinate from the left edge of each rect, a scale such as 0.55 could round differently from one rect to another and move a weight by 1/256. I do not want the test to forbid something the contract leaves open, so its origins and scales are short binary fractions, for which the arithmetic is exact whichever way it is done.

Take the enlarging mapping, with origin 20.25 and scale 0.5625, at output column 36. The sample point is 20.25 + 36.5 * 0.5625 - 0.5 = 40.28125, so the texels are 40 and 41 and the weight is exactly 72/256. In the whole rect that is column 36 of the table. In the first row of tiles a new tile starts at 36, so it is column 0 of that tile's table. Both must give the same byte, and at present no test compares the two.

The tile sides cycle through small even numbers, because the sampler refuses odd coordinates, and each row of tiles starts at a different place in the cycle. The tiles go in once as a single call and once dealt out among four threads that write into the same output. Each thread only stores whether its call succeeded, and the assertions run on the main thread after the joins. A race detector also gets something real to look at here.

Nothing that is checked today is loosened. The 99 percent threshold, the message fragments and the existing mappings stay as they are, and the vector test keeps its skip when there are no vector kernels. The cost is that the reference comparison runs four times instead of once for each case and format. I accept that because these outputs are small, and a failure then names the entry that caused it.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/decoder/sampler_fixtures.hpp"
@@ -23,8 +25,53 @@
 using skylume::PictureMapping;
 using skylume::PixelRect;
 using skylume::SampleAxis;
+using skylume::detail::SamplerKernels;
 
 using namespace sampler_fixtures;
+
+// A way into the sampler: sample_picture itself, or sample_picture_with the named row loops. Loops
+// the processor lacks fall back to the widest it has below them, so every entry runs anywhere.
+struct Entry {
+  const char* name;
+  std::optional<SamplerKernels> kernels;  // none: sample_picture chooses
+};
+
+const Entry kEntries[] = {
+    {"sample_picture", std::nullopt},
+    {"scalar", SamplerKernels::scalar},
+    {"ssse3", SamplerKernels::ssse3},
+    {"avx2", SamplerKernels::avx2},
+};
+
+auto sample_through(const Entry& entry, const AVFrame& picture, const PictureMapping& mapping, AVFrame& out,
+                    const std::vector<PixelRect>& rects) {
+  return entry.kernels ? skylume::detail::sample_picture_with(*entry.kernels, picture, mapping, out, rects)
+                       : skylume::sample_picture(picture, mapping, out, rects);
+}
+
+// Marked pixels kept past an output's right and bottom edges: wider than any vector store.
+constexpr int kMargin = 64;
+
+// A marked output of width x height cut from a larger one, so that a write past the end of a row
+// or of a plane lands on marks, where row padding would hide it.
+FramePtr guarded_output(int width, int height) {
+  FramePtr f = marked_output(width + kMargin, height + kMargin);
+  f->width = width;
+  f->height = height;
+  return f;
+}
+
+// A plane of a guarded output, its margins included.
+std::vector<std::uint8_t> guarded_plane(const AVFrame& out, int plane) {
+  const int width = out.width + kMargin, height = out.height + kMargin;
+  return plane == 0 ? plane_bytes(out, 0, width, height)
+                    : plane_bytes(out, 1, 2 * ((width + 1) / 2), (height + 1) / 2);
+}
+
+void expect_same_output(const AVFrame& got, const AVFrame& want) {
+  EXPECT_EQ(guarded_plane(got, 0), guarded_plane(want, 0)) << "luma";
+  EXPECT_EQ(guarded_plane(got, 1), guarded_plane(want, 1)) << "chroma";
+}
 
 double ref_luma(const Picture& p, const PictureMapping& m, int x, int y) {
   return std::round(ref_bilinear(p.y, m.x.origin + (x + 0.5) * m.x.scale - 0.5, m.y.origin + (y + 0.5) * m.y.scale - 0.5));
@@ -61,18 +108,19 @@
      {{0, 0, 64, 6}, {0, 6, 10, 40}, {30, 6, 64, 40}, {12, 42, 50, 48}, {20, 20, 20, 30}}},
 };
 
-// Samples `c` into a marked output and checks it against the reference inside the rects and the
-// marks outside them; `out` receives the output.
-void sample_and_check(const Case& c, const Picture& picture, AVPixelFormat format, FramePtr& out) {
+// Samples `c` through `entry` into a guarded output and checks it against the reference inside the
+// rects and the marks outside them, margins included; `out` receives the output.
+void sample_and_check(const Entry& entry, const Case& c, const Picture& picture, AVPixelFormat format, FramePtr& out) {
   const FramePtr in = picture_frame(picture, format);
-  out = marked_output(c.out_width, c.out_height);
-  const FramePtr marks = marked_output(c.out_width, c.out_height);
-  auto r = skylume::sample_picture(*in, c.mapping, *out, c.rects);
+  out = guarded_output(c.out_width, c.out_height);
+  const FramePtr marks = guarded_output(c.out_width, c.out_height);
+  auto r = sample_through(entry, *in, c.mapping, *out, c.rects);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
 
   int exact = 0, total = 0;
   check_sampled(
-      *out, *marks, c.rects, c.out_width, c.out_height, [&](int x, int y) { return ref_luma(picture, c.mapping, x, y); },
+      *out, *marks, c.rects, c.out_width + kMargin, c.out_height + kMargin,
+      [&](int x, int y) { return ref_luma(picture, c.mapping, x, y); },
       [&](int i, int j, int k) { return ref_chroma(k == 0 ? picture.u : picture.v, c.mapping, i, j); }, false, exact,
       total);
   // The fixed-point filter is the reference's arithmetic exactly; only ties may round apart.
@@ -83,17 +131,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Picture picture = noise_picture(c.picture_width, c.picture_height);
-    FramePtr from_planar, from_nv12, from_full_range;
-    sample_and_check(c, picture, AV_PIX_FMT_YUV420P, from_planar);
-    sample_and_check(c, picture, AV_PIX_FMT_NV12, from_nv12);
-    sample_and_check(c, picture, AV_PIX_FMT_YUVJ420P, from_full_range);
-    // Planar and semi-planar sources of the same picture give the same bytes.
-    const int chroma_bytes = 2 * ((c.out_width + 1) / 2), chroma_rows = (c.out_height + 1) / 2;
-    EXPECT_EQ(plane_bytes(*from_planar, 0, c.out_width, c.out_height),
-              plane_bytes(*from_nv12, 0, c.out_width, c.out_height));
-    EXPECT_EQ(plane_bytes(*from_planar, 1, chroma_bytes, chroma_rows), plane_bytes(*from_nv12, 1, chroma_bytes, chroma_rows));
-    EXPECT_EQ(plane_bytes(*from_planar, 1, chroma_bytes, chroma_rows),
-              plane_bytes(*from_full_range, 1, chroma_bytes, chroma_rows));
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      FramePtr from_planar, from_nv12, from_full_range;
+      sample_and_check(entry, c, picture, AV_PIX_FMT_YUV420P, from_planar);
+      sample_and_check(entry, c, picture, AV_PIX_FMT_NV12, from_nv12);
+      sample_and_check(entry, c, picture, AV_PIX_FMT_YUVJ420P, from_full_range);
+      // Planar and semi-planar sources of the same picture give the same bytes.
+      expect_same_output(*from_nv12, *from_planar);
+      expect_same_output(*from_full_range, *from_planar);
+    }
   }
 }
 
@@ -104,7 +151,6 @@
 // edges, mirrored rows, rects starting off a group boundary, leftover values after the last group,
 // and pictures too narrow for any window.
 TEST(PictureSampler, VectorKernelsWriteTheScalarBytes) {
-  using skylume::detail::SamplerKernels;
   std::vector<SamplerKernels> vector_kernels;
   for (SamplerKernels k : {SamplerKernels::ssse3, SamplerKernels::avx2})
     if (skylume::detail::sampler_kernels_supported(k)) vector_kernels.push_back(k);
@@ -149,19 +195,76 @@
     SCOPED_TRACE(m.name);
     SCOPED_TRACE(testing::Message() << "scale " << m.mapping.x.scale << " x " << m.mapping.y.scale);
     const Picture picture = noise_picture(m.picture_width, m.picture_height);
-    const int chroma_bytes = 2 * ((m.out_width + 1) / 2), chroma_rows = (m.out_height + 1) / 2;
     for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUVJ420P}) {
       SCOPED_TRACE(format == AV_PIX_FMT_NV12 ? "nv12" : format == AV_PIX_FMT_YUV420P ? "yuv420p" : "yuvj420p");
       const TightPicture in = tight_picture(picture, format);
-      const FramePtr scalar = marked_output(m.out_width, m.out_height);
+      const FramePtr scalar = guarded_output(m.out_width, m.out_height);
       ASSERT_TRUE(skylume::detail::sample_picture_with(SamplerKernels::scalar, *in.frame, m.mapping, *scalar, m.rects)
                       .has_value());
       for (SamplerKernels kernels : vector_kernels) {
         SCOPED_TRACE(kernels == SamplerKernels::avx2 ? "avx2" : "ssse3");
-        const FramePtr fast = marked_output(m.out_width, m.out_height);
+        const FramePtr fast = guarded_output(m.out_width, m.out_height);
         ASSERT_TRUE(skylume::detail::sample_picture_with(kernels, *in.frame, m.mapping, *fast, m.rects).has_value());
-        EXPECT_EQ(plane_bytes(*fast, 0, m.out_width, m.out_height), plane_bytes(*scalar, 0, m.out_width, m.out_height));
-        EXPECT_EQ(plane_bytes(*fast, 1, chroma_bytes, chroma_rows), plane_bytes(*scalar, 1, chroma_bytes, chroma_rows));
+        expect_same_output(*fast, *scalar);
+      }
+    }
+  }
+}
+
+// Cuts width x height (both even) into tiles whose sides cycle through small even numbers, each row
+// of tiles starting elsewhere in the cycle.
+std::vector<PixelRect> cut_into_tiles(int width, int height) {
+  const int widths[] = {2, 34, 14, 62, 6, 22}, heights[] = {6, 2, 18, 10};
+  std::vector<PixelRect> tiles;
+  for (int top = 0, bottom = 0, j = 0; top < height; top = bottom, ++j) {
+    bottom = std::min(top + heights[j % 4], height);
+    for (int left = 0, right = 0, i = j; left < width; left = right, ++i) {
+      right = std::min(left + widths[i % 6], width);
+      tiles.push_back({left, top, right, bottom});
+    }
+  }
+  return tiles;
+}
+
+// A caller may cut a frame into rects and sample them from several threads at once: the bytes are
+// those of one rect over the whole. The mappings are exact in binary, so that no sample point
+// depends on the rect it is reached from.
+TEST(PictureSampler, TilesWriteTheBytesOfOneRect) {
+  constexpr int kThreads = 4;
+  const Case wholes[] = {
+      {"enlarge", 97, 61, 160, 92, {{20.25, 0.5625}, {10.5, 0.5625}}, {{0, 0, 160, 92}}},
+      {"1:1, fractional origin", 97, 61, 160, 92, {{1.25, 1}, {-0.75, 1}}, {{0, 0, 160, 92}}},
+      {"shrink past 2", 97, 61, 160, 92, {{-7.5, 2.25}, {-3.25, 2.25}}, {{0, 0, 160, 92}}},
+      {"mirrored", 97, 61, 160, 92, {{90.5, -0.875}, {60.25, -0.625}}, {{0, 0, 160, 92}}},
+  };
+  for (const Case& c : wholes) {
+    SCOPED_TRACE(c.name);
+    const Picture picture = noise_picture(c.picture_width, c.picture_height);
+    const std::vector<PixelRect> tiles = cut_into_tiles(c.out_width, c.out_height);
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+      SCOPED_TRACE(av_get_pix_fmt_name(format));
+      const TightPicture in = tight_picture(picture, format);
+      for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const FramePtr whole = guarded_output(c.out_width, c.out_height);
+        ASSERT_TRUE(sample_through(entry, *in.frame, c.mapping, *whole, c.rects).has_value());
+
+        const FramePtr tiled = guarded_output(c.out_width, c.out_height);
+        ASSERT_TRUE(sample_through(entry, *in.frame, c.mapping, *tiled, tiles).has_value());
+        expect_same_output(*tiled, *whole);
+
+        const FramePtr threaded = guarded_output(c.out_width, c.out_height);
+        bool sampled[kThreads] = {};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+          threads.emplace_back([&, t] {
+            std::vector<PixelRect> share;
+            for (std::size_t i = std::size_t(t); i < tiles.size(); i += kThreads) share.push_back(tiles[i]);
+            sampled[t] = sample_through(entry, *in.frame, c.mapping, *threaded, share).has_value();
+          });
+        for (std::thread& thread : threads) thread.join();
+        for (bool ok : sampled) EXPECT_TRUE(ok);
+        expect_same_output(*threaded, *whole);
       }
     }
   }
@@ -170,12 +273,15 @@
 TEST(PictureSampler, IdentityCopiesThePicture) {
   const Picture picture = noise_picture(64, 48);
   const FramePtr in = picture_frame(picture, AV_PIX_FMT_NV12);
-  const FramePtr out = marked_output(64, 48);
-  const PixelRect all[] = {{0, 0, 64, 48}};
-  ASSERT_TRUE(skylume::sample_picture(*in, {}, *out, all).has_value());
-  EXPECT_EQ(plane_bytes(*out, 0, 64, 48), plane_bytes(*in, 0, 64, 48));
-  // Chroma blocks of an unscaled picture sit on its chroma texels.
-  EXPECT_EQ(plane_bytes(*out, 1, 64, 24), plane_bytes(*in, 1, 64, 24));
+  const std::vector<PixelRect> all = {{0, 0, 64, 48}};
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const FramePtr out = marked_output(64, 48);
+    ASSERT_TRUE(sample_through(entry, *in, {}, *out, all).has_value());
+    EXPECT_EQ(plane_bytes(*out, 0, 64, 48), plane_bytes(*in, 0, 64, 48));
+    // Chroma blocks of an unscaled picture sit on its chroma texels.
+    EXPECT_EQ(plane_bytes(*out, 1, 64, 24), plane_bytes(*in, 1, 64, 24));
+  }
 }
 
 // The CPU stands in for the GPU only where the picture's bytes are the uploaded texture's: a
@@ -257,25 +363,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FramePtr nv12_out = marked_output(64, 48);
-    AVFrame& out = row.planar_out ? *planar_out : *nv12_out;
-    auto r = skylume::sample_picture(*row.picture, row.mapping, out, row.rects);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().message().find(row.message_part), std::string::npos) << r.error().message();
-    EXPECT_NE(r.error().message().find("échantillonnage de l'image"), std::string::npos) << r.error().message();
-    const FramePtr marks = marked_output(64, 48);
-    EXPECT_EQ(plane_bytes(*nv12_out, 0, 64, 48), plane_bytes(*marks, 0, 64, 48));
-    EXPECT_EQ(plane_bytes(*nv12_out, 1, 64, 24), plane_bytes(*marks, 1, 64, 24));
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      FramePtr nv12_out = guarded_output(64, 48);
+      AVFrame& out = row.planar_out ? *planar_out : *nv12_out;
+      auto r = sample_through(entry, *row.picture, row.mapping, out, row.rects);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_NE(r.error().message().find(row.message_part), std::string::npos) << r.error().message();
+      EXPECT_NE(r.error().message().find("échantillonnage de l'image"), std::string::npos) << r.error().message();
+      expect_same_output(*nv12_out, *guarded_output(64, 48));
+    }
   }
 }
 
 TEST(PictureSampler, NoRectsWritesNothing) {
   const FramePtr in = picture_frame(noise_picture(37, 23), AV_PIX_FMT_NV12);
-  const FramePtr out = marked_output(64, 48);
-  ASSERT_TRUE(skylume::sample_picture(*in, {}, *out, {}).has_value());
-  const FramePtr marks = marked_output(64, 48);
-  EXPECT_EQ(plane_bytes(*out, 0, 64, 48), plane_bytes(*marks, 0, 64, 48));
-  EXPECT_EQ(plane_bytes(*out, 1, 64, 24), plane_bytes(*marks, 1, 64, 24));
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const FramePtr out = guarded_output(64, 48);
+    ASSERT_TRUE(sample_through(entry, *in, {}, *out, {}).has_value());
+    expect_same_output(*out, *guarded_output(64, 48));
+  }
 }
 
 }  // namespace
